The loot tests claim that a weighted list whose weights sum to zero always yields its first entry, but the check for loot candidates would still pass if a potion from a later candidate turned up. The same rule for an item list with several items should also be pinned down, including that it uses no random draw, because seeded rolls depend on it.

The zero-weight candidate test says in its comment that both picks are candidate 0, which uses item list 0 with rows 0, 1 and 4. The loop, however, only rejects item row 2, the gold row that comes from list 1. The third candidate uses list 2, whose single item is row 3, a potion. Suppose the first pick were candidate 0 and the second were this third candidate, giving item rows 4 and 3. The count would still be 2 and neither row would equal 2, so the present test would accept a pick that breaks the rule it describes. Once row 3 is rejected too, the same result fails on the second item.

Rejecting rows 2 and 3 is enough here. Candidate 0 draws from a weighted list, so which of rows 0, 1 and 4 appears depends on the seed, and expecting one exact row would tie this test to the generator instead of to the rule.

The rule also applies one level down, when an item is picked from a chosen entry's item list. List 3 suits this case: it holds row 0 with quantity 2 and row 1 with quantity 1, both at weight 0. I call _AddLootItems directly with all set to false, because a full AddLoot also rolls the item's value, and that draw would probably hide whether the pick itself touched Random::s_seed. The record also exposes itemRow and qtyCode before an ItemInstance is built from them.

For seed 10, the new test expects one record with itemRow 0 and qtyCode 2, and a seed still at 10. A pick that fell through to the last entry would give itemRow 1 and qtyCode 1 and fail both checks. A pick that drew a number without needing one would normally move the seed and fail the last check. Several seeds are worth trying, since a wrongly random pick could land on the first entry by chance for any single one.

@@ -244,9 +244,13 @@
 	inv.AddLoot(0, 0, 0);
 	// Both picks are candidate 0 (item list 0, a weighted item each).
 	EXPECT_EQ(inv.GetNumItems(), 2);
-	// List 0 holds rows 0, 1 and 4, never the gold row 2, which only list 1 supplies.
+	// List 0 holds rows 0, 1 and 4, never the gold row 2 or the potion row 3, which only lists 1
+	// and 2 supply.
 	for (int i = 0; i < inv.GetNumItems(); ++i)
+	{
 		EXPECT_NE(inv.GetItem(i)->GetItemId(), 2);
+		EXPECT_NE(inv.GetItem(i)->GetItemId(), 3);
+	}
 }
 
 TEST_F(LootTables, PowerCountFromAZeroSumRowIsZero)
@@ -264,6 +268,25 @@
 		Random::s_seed = seed;
 		// Row 1 spans values 0 to 3, and a bonus of 1000 lands on 3 for every seed tried.
 		EXPECT_EQ(ItemInventory::_GetProbQuantity(1, 1000), 3);
+	}
+}
+
+TEST_F(LootTables, ZeroWeightItemListYieldsItsFirstItem)
+{
+	// List 3 holds row 0 with quantity 2 and row 1 with quantity 1, both with weight 0.
+	Structs::LootEntry entry;
+	entry.itemListRow = 3;
+	entry.powerListRow = -1;
+	const std::vector<const Structs::LootEntry*> chosen = {&entry};
+	for (int seed : {1, 2, 3, 10, 400})
+	{
+		Random::s_seed = seed;
+		std::vector<ItemInventory::LootInfo> records;
+		ItemInventory::_AddLootItems(chosen, records, false);
+		ASSERT_EQ(records.size(), 1u) << "seed " << seed;
+		EXPECT_EQ(records[0].itemRow, 0) << "seed " << seed;
+		EXPECT_EQ(records[0].qtyCode, 2) << "seed " << seed;
+		EXPECT_EQ(Random::s_seed, seed) << "the pick draws nothing";
 	}
 }
 
